The pipe writer tests leave gaps. Each case starts writing at column 1, so text put in the wrong place further right would go unnoticed. Only some two-digit numbers after a pipe are tried, although the split between foreground, background and plain text depends on the number. The line-ending variant is measured against its 255-character limit with plain letters alone. Please cover writing from other columns, every number from 00 to 99, and colour codes that count towards the limit or are cut by it. The existing checks should stay as strict as they are.

Each case of WritePipeCases builds a ConsoleFixture, sets TextAttr and calls WritePipe straight away, so the cursor stands at column 1 of row 1 each time. The checks rest on that: Text reads from column 1, AttrAt reads column k + 1, and WhereX is compared with the written length plus one. A writer that ignored the cursor and always began at the left edge would satisfy all of them. The function is documented as writing at the cursor, so this is a real hole.

The smallest way to close it is a start column in PipeCase that defaults to 1. The existing rows then keep their meaning without being touched, and a row that wants another column names it as its last value. A second parameterised test would repeat the same body for one changed number, so I prefer the extra member. GotoXY places the cursor before TextAttr is set, and the attribute and cursor checks count from startX instead of from 1.

Once the text can start further right, reading one cell beyond it is no longer enough, because a stray character could also land to its left. I therefore build the expected row as startX - 1 spaces, then the written text, padded with spaces to the width of the console, and compare it with the whole of row 1. This includes the one extra cell that is read today, so the check becomes stricter for the old rows too. I also pin WhereY to 1, since a right column in a wrong row would otherwise pass.

Two rows use the new column. "|12ab|20c" from column 40 has two codes with text after each: a and b get 0x0C, c gets 0x4C, and the cursor ends at column 43. "||12A" from column 78 writes its pipe at 78 and the A at 79, which leaves the cursor at column 80. At present this text could only be checked from column 1, where a comparison with "|A " covers three cells. Now the same text is checked as 77 spaces, "|A" and one more space. I stop at column 79 on purpose, because the row comparison and the WhereX formula both assume that nothing wraps.

The second gap is the set of numbers. A table row is one text on one starting attribute, so the table can only sample the codes. The contract has two boundaries: 00 to 15 set the foreground, 16 to 23 set the background, and anything else is written as it stands. A mistake for a single number between the samples would stay hidden. A hundred more rows would be unreadable, and a loop states the rule in one expression, so I sweep all numbers from 0 to 99 in a test of its own.

The sweep runs on three starting attributes: 0x00, 0x5A and 0xFF. All bits clear shows bits that are wrongly left unset, all bits set shows bits that are wrongly kept, and 0x5A has different values in its two halves. For example, "|20x" on 0x5A must give 0x4A and a single x, while on 0xFF it must give 0xCF, with bit 7 kept. "|24x" on 0x5A must leave four characters on the screen, the attribute at 0x5A and the cursor at column 5.

I compute the expected attribute with plain masks and not with WithForeground and WithBackground. The writer probably reaches those same helpers through the console, and a test that uses them as well would agree with a mistake in them. The x after the code matters too: it shows that the colour reaches a cell, and its position shows that a code takes none.

The third gap is in the WritePipeLn table, whose rows are only a length that the loop turns into that many letters a. Such a text cannot tell whether the limit counts the characters passed in or the cells written, because the two are equal. The declaration speaks of the text plus CR LF cut to 255 characters as a whole, so a code should count as three. I make the row hold the text itself, and add the attribute left behind.

With "|14" before 252 letters, the text is 255 characters long and no line break fits. The 252 cells are three rows of 80 and 12 more, so the cursor must be at column 13 of row 4. If only cells were counted, CR LF would still fit and the cursor would be at column 1 of row 5. The present rows for 253, 254 and 255 letters cannot show that difference. I keep them with the same expected positions, and add 256 letters, which must end where 255 do.

The cut can also fall inside a code. After 252 letters "|14" just fits, so TextAttr must become 0x0E. After 253 letters only "|1" is left, and after 254 only the pipe. Neither is a code, so both are written as text, the cursor ends at column 16 of row 4, and TextAttr stays 0x07. Several of these texts have the same length, so the failure message prints the text instead of its length. The comment at the top of the file also has to change, because it says that writing starts at column 1.

@@ -1,14 +1,16 @@
 /*
  * Runs text through the pipe writer on a scripted console and checks the cells written, their
  * attributes, the attribute left behind and the cursor. Each table row gets its own console, so
- * writing starts at column 1 of row 1 with the attribute the row sets beforehand. The cursor must
- * end one past the written text, which shows that a colour code takes up no cell. The line-ending
- * variant is tested apart, around its length limit.
+ * writing starts on an empty row 1, at the column and with the attribute the row sets beforehand.
+ * The cursor must end one past the written text, which shows that a colour code takes up no cell.
+ * A loop then tries every two-digit number after a pipe. The line-ending variant is tested apart,
+ * around its length limit.
  */
 #include "console/pipe_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/console_fixture.h"
@@ -22,6 +24,7 @@
   const char* written;
   std::vector<uint8_t> attrs;  // of the written cells
   uint8_t attrAfter;
+  int startX = 1;  // the column writing starts at
 };
 
 class WritePipeCases : public ::testing::TestWithParam<PipeCase> {};
@@ -29,16 +32,20 @@
 TEST_P(WritePipeCases, WritesTextAndTakesCodes) {
   const PipeCase& c = GetParam();
   ConsoleFixture t;
+  t.console.GotoXY(c.startX, 1);
   t.console.TextAttr = c.attrBefore;
   WritePipe(t.console, c.text);
   const std::string written(c.written);
-  // One cell more than the text is read, so a stray character after it would fail the case.
-  EXPECT_EQ(t.Text(1, 1, static_cast<int>(written.size()) + 1), written + " ");
+  // The whole row is read, so a stray character on either side of the text would fail the case.
+  std::string row = std::string(static_cast<size_t>(c.startX - 1), ' ') + written;
+  row.resize(static_cast<size_t>(t.console.Cols()), ' ');
+  EXPECT_EQ(t.Row(1), row);
   ASSERT_EQ(c.attrs.size(), written.size());
   for (size_t k = 0; k < written.size(); ++k)
-    EXPECT_EQ(t.AttrAt(static_cast<int>(k) + 1, 1), c.attrs[k]) << "cell " << k + 1;
+    EXPECT_EQ(t.AttrAt(c.startX + static_cast<int>(k), 1), c.attrs[k]) << "cell " << k + 1;
   EXPECT_EQ(t.console.TextAttr, c.attrAfter);
-  EXPECT_EQ(t.console.WhereX(), static_cast<int>(written.size()) + 1);
+  EXPECT_EQ(t.console.WhereX(), c.startX + static_cast<int>(written.size()));
+  EXPECT_EQ(t.console.WhereY(), 1);
 }
 
 // A code is a pipe and exactly two digits: in "|121" the 12 is the colour and the 1 is text. In
@@ -62,25 +69,61 @@
                       PipeCase{0x8F, "|16", "", {}, 0x8F}, PipeCase{0x8F, "|20", "", {}, 0xCF},
                       PipeCase{0x0F, "|07|23", "", {}, 0x77},
                       PipeCase{0x8F, "|07|23", "", {}, 0xF7},
-                      PipeCase{0x9E, "|02x", "x", {0x92}, 0x92}));
+                      PipeCase{0x9E, "|02x", "x", {0x92}, 0x92},
+                      // from a column further right
+                      PipeCase{0x07, "|12ab|20c", "abc", {0x0C, 0x0C, 0x4C}, 0x4C, 40},
+                      PipeCase{0x07, "||12A", "|A", {7, 12}, 0x0C, 78}));
+
+// 00 to 15 replace bits 0 to 3, 16 to 23 replace bits 4 to 6, and from 24 on pipe and digits are
+// text. The masks are written out here, so that the colour helpers are not checked by themselves.
+TEST(WritePipe, TakesCodesUpTo23AndWritesTheOthers) {
+  for (const int before : {0x00, 0x5A, 0xFF}) {
+    for (int n = 0; n < 100; ++n) {
+      const std::string code = {'|', static_cast<char>('0' + n / 10),
+                                static_cast<char>('0' + n % 10)};
+      const std::string written = n < 24 ? "x" : code + "x";
+      const int after = n < 16   ? (before & 0xF0) | n
+                        : n < 24 ? (before & 0x8F) | ((n - 16) << 4)
+                                 : before;
+      const int end = static_cast<int>(written.size()) + 1;
+      ConsoleFixture t;
+      t.console.TextAttr = static_cast<uint8_t>(before);
+      WritePipe(t.console, code + "x");
+      EXPECT_EQ(t.Text(1, 1, end), written + " ") << code << " on " << before;
+      EXPECT_EQ(t.AttrAt(1, 1), after) << code << " on " << before;
+      EXPECT_EQ(t.console.TextAttr, after) << code << " on " << before;
+      EXPECT_EQ(t.console.WhereX(), end) << code << " on " << before;
+    }
+  }
+}
 
 // The limit covers text and line break together. 253 characters end on row 4, and CR LF then leads
 // to column 1 of row 5. With 254 the CR returns to column 1 but the row stays. With 255 the cursor
-// stays behind the text: three rows of 80, then 15 more, give column 16.
+// stays behind the text: three rows of 80, then 15 more, give column 16. A code counts as its three
+// characters, though it fills no cell, and one that the limit cuts short is text.
 TEST(WritePipeLn, EndsTheLineWithinTheLimitOf255) {
+  const auto a = [](size_t length) { return std::string(length, 'a'); };
   struct {
-    size_t length;
+    std::string text;
     int x, y;
+    uint8_t attrAfter;
   } cases[] = {
-      {253, 1, 5},   // CR LF fit
-      {254, 1, 4},   // only the CR fits
-      {255, 16, 4},  // no line break at all
+      {a(253), 1, 5, 0x07},           // CR LF fit
+      {a(254), 1, 4, 0x07},           // only the CR fits
+      {a(255), 16, 4, 0x07},          // no line break at all
+      {a(256), 16, 4, 0x07},          // the last character is cut
+      {"|14" + a(250), 1, 5, 0x0E},   // 253 with the code
+      {"|14" + a(252), 13, 4, 0x0E},  // 255 with the code, 252 cells
+      {a(252) + "|14", 13, 4, 0x0E},  // the code just fits
+      {a(253) + "|14", 16, 4, 0x07},  // "|1" is left of it
+      {a(254) + "|14", 16, 4, 0x07},  // "|" is left of it
   };
   for (const auto& c : cases) {
     ConsoleFixture t;
-    WritePipeLn(t.console, std::string(c.length, 'a'));
-    EXPECT_EQ(t.console.WhereX(), c.x) << c.length;
-    EXPECT_EQ(t.console.WhereY(), c.y) << c.length;
+    WritePipeLn(t.console, c.text);
+    EXPECT_EQ(t.console.WhereX(), c.x) << c.text;
+    EXPECT_EQ(t.console.WhereY(), c.y) << c.text;
+    EXPECT_EQ(t.console.TextAttr, c.attrAfter) << c.text;
   }
   ConsoleFixture t;
   WritePipeLn(t.console, "|14Hi");
